The Relocate tests compare the bytes of the record that moves, but not those of the records around it, so a move that disturbed a neighbour could go unnoticed. The successful move into a given hole is also tried for one layout only: a hole that is larger than the record and separated from it by another record. Please have the successful moves confirm that the other records stay in place with their bytes unchanged. Also cover a hole of exactly the record's size, a hole directly before the record, and a record moved away and back again.

Relocate copies a record over a hole, possibly splits that hole, and then frees the old place. Each of these steps writes next to items that have nothing to do with the move. The present checks follow the moving record closely: its bytes are compared through Client, and the test of the given hole also takes its checksum and the type's count before the call. For the surroundings, that test looks at the size of the rest and at the PrevInChain of the record after the hole. It does not compare the bytes of any other record.

The growth test shows the gap well. It adds a record of 2000 bytes, fills the tail with a record of the other type, and moves the first record with target 0. Client(record) is then a string of 1972 bytes, because it starts at ITEM_HEADER_SIZE, which is 28. That string is compared before and after the move. If the copy also overwrote part of the record that FillTail added, this comparison would still succeed.

The integrity check at the end of the test may catch some of this, since it probably verifies checksums as well as links. It only sees the final state, however. It has no knowledge of which bytes a record held before the call, or at which offset it stood. A comparison of before and after answers that question directly and does not depend on what the checker happens to cover.

So I want a snapshot of the other records. A helper Others in the fixture walks the chain with ChainOf and collects the offset and the client bytes of each record except the one at a given offset. Taken before the move with the old offset and after it with the new offset, the two lists must be equal. This comparison also has a useful side effect: if the old place were still a record after the move, it would appear as an additional entry in the second list.

The snapshot has to leave some items out. Holes change by design, because one is split or consumed and another appears. The store may also keep items of its own in the chain, and those could hold list heads that a move legitimately updates. I therefore restrict the snapshot to types 0 and 1, which are the two types that OpenLogged registers. That states the intent more exactly than excluding TYPE_HOLE alone.

I also compare only the bytes from 28 on, through the existing Client, and not the item headers. A neighbour's PrevInChain has to change when a hole in front of it is split, and its list links may change when a record of its type gets a new offset. Comparing whole items would report correct behaviour as a failure. Where a header field matters, the test names the field and the value it expects.

Simply comparing ViewBytes before and after is not an alternative here. It suits a call that is refused, where nothing may change, but a successful move has to change the file in several places. Picking out the changes that are allowed would amount to rebuilding the layout logic inside the test. A list of offsets with their bytes is much smaller, and it says exactly what other records may expect from a move.

The second gap is the layout. The present test of a given hole expects a rest of 640 - 192 bytes, which is 448, so it always goes through a split. A hole of exactly the record's allocated size leaves nothing to split. That is the boundary where a comparison written with the wrong operator would refuse a valid hole, or where an empty rest might be registered. In the new test, a record of 180 bytes leaves a hole of 192 bytes, and the moving record of 150 bytes also occupies 192.

For that exact fit I pin both ends. The record that follows the hole must name the hole's offset in PrevInChain, which shows that no item was put between them. The old place lies between two records there, so it must become a hole of exactly 192 bytes, and the record behind it must name that offset as its predecessor.

A hole directly in front of the record is the most delicate case, because the rest of the hole borders on the place that is about to be freed. With a hole of 640 bytes and a record of 192, the rest is 448 bytes and the old place adds 192. The room between the moved record and the next record must therefore be 640 bytes again. If the freed place were lost or counted twice, this sum would come out wrong.

I check that room as a sum over the chain, with the condition that each item in it is a hole, instead of demanding one hole of 640 bytes. The store probably merges the two pieces, and the integrity check is the better judge of whether neighbouring holes are acceptable. What this test needs to establish is that the space is all free and all accounted for, and the sum shows that without fixing how the pieces are arranged.

Moving a record away and back exercises the place that the first move freed as the target of the second. The first move splits the hole of 640 bytes into 192 and 448. The second move frees the 192 bytes again, right before the 448, so a single hole of 640 bytes has to stand at the old offset, and the record after it has to name that offset in PrevInChain. This also shows that a freed place is a usable target and not merely marked as a hole.

These three tests share the conditions that hold for any move into a given hole: the offset variable names the target, bytes and checksum are unchanged, the other records are untouched, and OnMove is called once with both offsets while both copies are in the list. I put them in one helper, MoveInto, so that each test states only its own layout. The helper clears Moves before the call, which lets the test with two moves check each of them separately. It uses SameBytes for the moved record, because that reports the first difference in a readable form.

The two existing tests keep their assertions as they are and only gain the snapshot comparison. I do not convert them to MoveInto, because one of them uses target 0, where the new offset is not known in advance, and the other has checks of its own between the common ones. In the test of the given hole, the snapshot has to be taken after EraseRecord(gap). Taken earlier, it would contain the record that is erased on purpose, and the comparison would fail for a reason unrelated to Relocate.

@@ -56,6 +56,40 @@
     EXPECT_EQ(db.RegisterType("Other", 0), 1);
     return db;
   }
+  // Offset and bytes of each record of the two types but the one at moving, in file order.
+  using TRecords = std::vector<std::pair<unsigned, std::string>>;
+  TRecords Others(unsigned moving) const {
+    TRecords others;
+    for (const test::TChainItem& item : test::ChainOf(Db())) {
+      const bool registered = item.Type == 0 || item.Type == 1;
+      if (registered && item.Offset != moving) {
+        others.emplace_back(item.Offset, Client(item.Offset));
+      }
+    }
+    return others;
+  }
+  // Relocates *record to the hole at target and checks what holds for any such move, whatever
+  // the layout. Leaves this one move in the log.
+  void MoveInto(TMoveLogDatabase& db, unsigned* record, unsigned target) {
+    const unsigned old = *record;
+    const std::string bytes = Client(old);
+    const unsigned checksum = Head(old).Checksum;
+    const TRecords others = Others(old);
+    db.Moves.clear();
+
+    db.Relocate(record, target);
+    EXPECT_EQ(*record, target);
+    EXPECT_TRUE(SameBytes(bytes, Client(target)));
+    EXPECT_EQ(Head(target).Checksum, checksum);
+    EXPECT_TRUE(db.IsChecksumOk(target));
+    EXPECT_EQ(Others(target), others);
+    EXPECT_TRUE(IsClean(db));
+    ASSERT_EQ(db.Moves.size(), 1u);
+    EXPECT_EQ(db.Moves[0].OldOffset, old);
+    EXPECT_EQ(db.Moves[0].NewOffset, target);
+    EXPECT_TRUE(db.Moves[0].SameBytes);
+    EXPECT_TRUE(db.Moves[0].BothInList);
+  }
   std::string Client(unsigned offset) const {
     return ItemBytes(Db(), offset, ITEM_HEADER_SIZE, Item(offset).RealSize);
   }
@@ -73,6 +107,7 @@
   const unsigned checksum = Head(moving).Checksum;
   const int count = Info(0).Count;
   db.EraseRecord(gap);
+  const TRecords others = Others(moving);
 
   const unsigned old = moving;
   db.Relocate(&moving, gap);
@@ -85,6 +120,7 @@
   EXPECT_EQ(Head(gap + 192).AllocatedSize, 640u - 192u);
   EXPECT_EQ(Head(after).PrevInChain, gap + 192);
   EXPECT_EQ(Info(0).Count, count);
+  EXPECT_EQ(Others(moving), others);
   const std::vector<unsigned> list = TypeListOf(db, 0);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_NE(std::find(list.begin(), list.end(), keep), list.end());
@@ -108,18 +144,79 @@
   FillTail(1);
   const std::string bytes = Client(record);
   const unsigned sizeBefore = Header().FileSize;
+  const TRecords others = Others(record);
 
   const unsigned old = record;
   db.Relocate(&record, 0);
   EXPECT_NE(record, old);
   EXPECT_GT(Header().FileSize, sizeBefore);
   EXPECT_EQ(Client(record), bytes);
+  EXPECT_EQ(Others(record), others);
   EXPECT_EQ(Head(old).Type, TYPE_HOLE);
   EXPECT_EQ(TypeListOf(db, 0), std::vector<unsigned>{record});
   ASSERT_EQ(db.Moves.size(), 1u);
   EXPECT_TRUE(db.Moves[0].SameBytes);
   EXPECT_TRUE(db.Moves[0].BothInList);
   EXPECT_TRUE(IsClean(db));
+}
+
+// A hole of exactly the record's size is used up: no rest stands before the next record.
+TEST_F(TRelocateTest, IntoAHoleOfItsOwnSizeLeavesNoRest) {
+  TMoveLogDatabase& db = OpenLogged();
+  Add(1, 100, 1);
+  const unsigned gap = Add(1, 180, 2);  // 192 bytes, as the record
+  const unsigned after = Add(1, 64, 3);
+  unsigned moving = Add(0, 150, 4);
+  const unsigned last = Add(1, 64, 5);
+  db.EraseRecord(gap);
+
+  const unsigned old = moving;
+  MoveInto(db, &moving, gap);
+  EXPECT_EQ(Head(gap).AllocatedSize, 192u);
+  EXPECT_EQ(Head(after).PrevInChain, gap);
+  // The old place lies between two records and becomes a hole of its own.
+  EXPECT_EQ(Head(old).Type, TYPE_HOLE);
+  EXPECT_EQ(Head(old).AllocatedSize, 192u);
+  EXPECT_EQ(Head(last).PrevInChain, old);
+}
+
+// The hole ends where the record starts: its rest and the old place are all free afterwards.
+TEST_F(TRelocateTest, IntoTheHoleRightBeforeItFreesAllTheRoomBehind) {
+  TMoveLogDatabase& db = OpenLogged();
+  Add(1, 100, 1);
+  const unsigned gap = Add(1, 600, 2);  // 640 bytes
+  unsigned moving = Add(0, 150, 3);     // 192 bytes
+  const unsigned after = Add(1, 64, 4);
+  db.EraseRecord(gap);
+
+  MoveInto(db, &moving, gap);
+  EXPECT_EQ(Head(gap).AllocatedSize, 192u);
+  unsigned room = 0;
+  for (const test::TChainItem& item : test::ChainOf(db)) {
+    if (item.Offset <= gap || item.Offset >= after) continue;
+    EXPECT_EQ(item.Type, TYPE_HOLE);
+    room += item.AllocatedSize;
+  }
+  EXPECT_EQ(room, 640u);  // the rest of 448 and the old place of 192
+}
+
+// The place a move freed takes the record back, and the split hole is whole again.
+TEST_F(TRelocateTest, ThereAndBackRestoresTheHole) {
+  TMoveLogDatabase& db = OpenLogged();
+  Add(1, 100, 1);
+  const unsigned gap = Add(1, 600, 2);  // 640 bytes
+  const unsigned after = Add(1, 64, 3);
+  unsigned moving = Add(0, 150, 4);
+  Add(1, 64, 5);
+  db.EraseRecord(gap);
+
+  const unsigned old = moving;
+  MoveInto(db, &moving, gap);
+  MoveInto(db, &moving, old);
+  EXPECT_EQ(Head(old).AllocatedSize, 192u);
+  EXPECT_EQ(Head(gap).Type, TYPE_HOLE);
+  EXPECT_EQ(Head(gap).AllocatedSize, 640u);
+  EXPECT_EQ(Head(after).PrevInChain, gap);
 }
 
 // What Relocate refuses, each before anything changes.
